When a plugin's draw callback is entered, the plugin gate is told only "a draw callback", whichever phase is being drawn and whichever side of it. A plugin that draws in several phases therefore can't be told from the gate's text which of its registrations is running. The text should also give the drawing phase, by its interface name, and whether the call comes before or after that phase. It should still begin with "a draw callback". The accepted phases, their reported order and the arguments passed to callbacks must stay as they are.

In run_phase, every matching entry is called inside a plugin_call that is built with the fixed literal "a draw callback". That literal is all the gate learns about the call. The function holds both phase and before at that point, and it compares each entry against them one line earlier, but neither value reaches the gate.

The gate is where this information is useful. The program has it hand over the GL state around each call and check that state afterwards, and the string names the callback in a note. A plugin may register one function for several phases, or for both sides of one phase, and each of those registrations currently gets the same name. Someone reading a note would have to unregister callbacks one at a time to find the one it is about.

Two example calls show the gap. With a live callback registered before the panel, run_phase(xplm_Phase_Panel, true) enters the gate with "a draw callback". With a live callback registered after the windows, run_phase(xplm_Phase_Window, false) enters it with exactly the same text. After the change, the first call gives "a draw callback (before xplm_Phase_Panel)" and the second gives "a draw callback (after xplm_Phase_Window)".

I keep the old words at the start of the text and put the addition in parentheses. A sentence that the gate's owner builds around the name still reads naturally, and a search for "a draw callback" still finds it. I use the interface's own enumerator names because a plugin author has those in the source, whereas 40 or 50 would have to be looked up.

The gate's contract rules out the most obvious implementation. The string it receives must be a literal that outlives the call, so building a std::string in run_phase and passing its c_str() would be wrong if the gate keeps the pointer for a later note. An allocation for each call in a drawing loop would also be wasteful. Twelve literals, two for each of the six phases, satisfy the contract without any lifetime question, and nested calls can't overwrite each other's name as they could with a shared buffer.

Those literals need a home, and the file already has a list of the six phases in phase_order. A separate switch for the names would be a second list to keep in step with the first, and a phase added to only one of them would go unnoticed. I therefore make one table, phase_table, in which each row holds the phase and its two names. The rows keep the present order, from xplm_Phase_Modern3D to xplm_Phase_LastCockpit, because phases() reports that order and the frame code walks it.

phases() returns a reference to a vector, and its signature has to stay because the frame code loops over the result. I build that vector from the table once, as a function-local static, so the reference stays valid after the call and its contents match today's list. known_phase becomes a lookup in the same table. For example, 45 is still known as xplm_Phase_Gauges, and 46 is still unknown.

The lookup returns a pointer to a row, or null when no row matches, so call_name needs an answer for a phase outside the table. It falls back to the plain "a draw callback". This should not reach the gate in practice, since registration probably refuses unknown phases and no entry could then match such a run. Even so, run_phase accepts any XPLMDrawingPhase, and the fallback keeps an unknown value harmless without adding a new way to fail.

I look the name up once at the top of run_phase instead of inside the loop. Both phase and before are parameters that do not change during the run, and every entry that passes the comparison has the same two values, so one name is right for all of them. If a callback starts another run, that run computes its own local name, and the outer one keeps its own. The arguments given to the callback are untouched: it still receives phase, 1 or 0, and its refcon.

The visible effect is confined to the text given to the gate. Whoever compares that text for exact equality with "a draw callback" would notice, so that has to be checked in the gate's implementation and in any test of its notes. It also still has to be checked whether the gate reports each distinct name only once. If it does, a plugin that disturbs the state in two phases would now probably get two notes where it got one, which is more useful for the purpose here.

A test should use a small recording gate that stores each string passed to enter. It should register one function before and after every phase from phases(), run each side, and expect the matching enumerator name and the word before or after each time. That also catches a copying mistake among the twelve literals, which is the likeliest error in a table like this. A second check should pin the six values and their order in phases(), and a third should confirm that known_phase accepts 45 and rejects 46.

@@ -2,7 +2,8 @@
  * Registers plugin draw callbacks keyed by function, phase, before flag and refcon. Only the six
  * listed phases are accepted, and duplicates are refused. run_phase calls the matching live
  * entries in registration order. A removal during a run only marks the entry dead and lowers
- * live_, and running_ delays compaction until the outermost run ends.
+ * live_, and running_ delays compaction until the outermost run ends. The gate is told the phase
+ * of each call and whether it comes before or after that phase.
  */
 #include "world/draw_callbacks.h"
 
@@ -12,21 +13,65 @@
 
 namespace {
 
+// A phase and what the gate is told about a call on either side of it. The gate may keep the
+// pointer, so the names are literals and not put together at run time.
+struct phase_info {
+    XPLMDrawingPhase phase;
+    const char *before_name;
+    const char *after_name;
+};
+
 // Also the order phases() reports.
-const std::vector<XPLMDrawingPhase> phase_order = {xplm_Phase_Modern3D, xplm_Phase_FirstCockpit,
-                                                   xplm_Phase_Panel,    xplm_Phase_Gauges,
-                                                   xplm_Phase_Window,   xplm_Phase_LastCockpit};
+constexpr phase_info phase_table[] = {
+    {xplm_Phase_Modern3D, "a draw callback (before xplm_Phase_Modern3D)",
+     "a draw callback (after xplm_Phase_Modern3D)"},
+    {xplm_Phase_FirstCockpit, "a draw callback (before xplm_Phase_FirstCockpit)",
+     "a draw callback (after xplm_Phase_FirstCockpit)"},
+    {xplm_Phase_Panel, "a draw callback (before xplm_Phase_Panel)",
+     "a draw callback (after xplm_Phase_Panel)"},
+    {xplm_Phase_Gauges, "a draw callback (before xplm_Phase_Gauges)",
+     "a draw callback (after xplm_Phase_Gauges)"},
+    {xplm_Phase_Window, "a draw callback (before xplm_Phase_Window)",
+     "a draw callback (after xplm_Phase_Window)"},
+    {xplm_Phase_LastCockpit, "a draw callback (before xplm_Phase_LastCockpit)",
+     "a draw callback (after xplm_Phase_LastCockpit)"},
+};
+
+// Null for a phase that is not in the table.
+const phase_info *find_phase(XPLMDrawingPhase phase)
+{
+    for (const phase_info &p : phase_table) {
+        if (p.phase == phase)
+            return &p;
+    }
+    return nullptr;
+}
+
+// The plain name for an unknown phase.
+const char *call_name(XPLMDrawingPhase phase, bool before)
+{
+    const phase_info *p = find_phase(phase);
+    if (p == nullptr)
+        return "a draw callback";
+    return before ? p->before_name : p->after_name;
+}
 
 } // namespace
 
 const std::vector<XPLMDrawingPhase> &draw_callbacks::phases()
 {
-    return phase_order;
+    static const std::vector<XPLMDrawingPhase> order = [] {
+        std::vector<XPLMDrawingPhase> out;
+        for (const phase_info &p : phase_table)
+            out.push_back(p.phase);
+        return out;
+    }();
+    return order;
 }
 
 bool draw_callbacks::known_phase(XPLMDrawingPhase phase)
 {
-    return std::find(phase_order.begin(), phase_order.end(), phase) != phase_order.end();
+    return find_phase(phase) != nullptr;
 }
 
 draw_callbacks::entry *draw_callbacks::find(XPLMDrawCallback_f fn, XPLMDrawingPhase phase, bool before,
@@ -71,6 +116,8 @@
 
 void draw_callbacks::run_phase(XPLMDrawingPhase phase, bool before)
 {
+    // Every entry called below has this phase and side, so one name serves the whole run.
+    const char *what = call_name(phase, before);
     running_++;
     // Index, not iterator: a callback may register another and so move the vector.
     const size_t n = entries_.size();
@@ -79,7 +126,7 @@
         // A copy, since a nested add can reallocate entries_.
         const entry e = entries_[i];
         if (e.live && e.phase == phase && e.before == before) {
-            const plugin_call call(gate_, "a draw callback");
+            const plugin_call call(gate_, what);
             // `before` is passed as exactly 1 or 0, whatever value was registered.
             e.fn(phase, before ? 1 : 0, e.refcon);
         }
